Scripts can pass only lists, tuples, dicts and bytes objects as collections. A set, frozenset, range, deque or dict view is not recognised as a list, a mapping proxy such as an enum's `__members__` is not recognised as a map, and a bytearray or memoryview yields no bytes. Script authors have to convert these by hand first. Accept them as the list, map or bytes they stand for. Sets should arrive in ascending order where their members can be compared, so that runs are reproducible. A released memoryview should raise Python's own error. Generators and other iterators stay unaccepted.

The type tests here are narrow. `isList()` is `PyList_Check` or `PyTuple_Check`, `isMap()` is `PyDict_Check`, and `bytes()` returns an empty optional unless `PyBytes_Check` holds. `toList()` and `toMap()` begin with the matching test and return an empty container when it fails. A script that passes a set therefore gets no error from this class. It gets an empty list, or a value that claims to be no list at all.

Two inputs make this concrete. For `{"b", "a"}` the present `isList()` is false and `toList()` has no entries. With the new lines `isList()` is true and `toList()` holds two wrappers, for "a" and then "b". For `memoryview(b"abcdef")[::2]` the present `bytes()` is empty, and with the new lines it holds the three bytes `ace`.

The first decision is which types to accept. The tempting generic answer is the sequence protocol, or anything that can be iterated. That is too wide: a str can be iterated, a generator is used up by reading it, and an object with `__getitem__` need not be a collection in any useful sense. I prefer a closed set of types that are plainly collections: set, frozenset, range, `collections.deque`, and what `keys()`, `values()` and `items()` of a dict return.

Iterators stay out on purpose. A type test followed by `toList()` may well happen more than once for the same argument, and a generator would give its members the first time and nothing afterwards. Every type I accept can be read repeatedly with the same members, as long as the script does not change it in between.

The C API has check macros for sets, ranges and dict views, but none for a deque. Importing `collections` inside a type test would let the test fail, and these tests raise nothing today. A deque's `tp_name` is "collections.deque", while a class written in Python has only its bare name there. Comparing `tp_name` along the `tp_base` chain therefore finds deques and classes derived from them, and does not mistake a script's own class named `deque` for one. It costs a few string comparisons for an object that matches none of the earlier checks, and it cannot raise.

Reading the members needs care. The current loop uses the `PySequence_Fast` macros directly on the object, which is valid only for lists and tuples. The obvious replacement is the function `PySequence_Fast()`, but it takes the direct route only for exact lists and tuples and iterates over derived ones. A list subclass with its own `__iter__` would then give different members than it does now. So `membersOf()` returns the object itself for any list or tuple, derived ones included, and builds a list with `PySequence_List` only for the newly accepted types. The loop then runs over that result with the same macros.

Sets raise the question of order. Python randomises string hashes per process by default, so the iteration order of a set of strings can differ from one run to the next. For scripts that test applications, a list whose order changes between runs is a nuisance, because anything derived from it changes too. `membersOf()` therefore sorts a copy of the members and returns it if the sort succeeds.

Sorting can fail. `{1, "a"}` raises a TypeError, because an int and a str have no order. That must not turn a valid set into an error, so `clearOrdinaryError()` drops it and the unsorted list is returned. That is also why the sort works on a copy: a failed sort may leave its list partly rearranged. `clearOrdinaryError()` throws `PythonErrorSet` for anything that ends the script, so a Ctrl-C that arrives during a script's own `__lt__` is not swallowed. Frozensets inside a set compare by inclusion without raising, so their order remains unspecified. I accept that, since no natural order exists for them.

For maps the one addition is the mapping proxy, the read-only view that `vars()` of a class and `__members__` of an enum return. `PyDict_Items` refuses it, because it is no dict. `PyMapping_Items` would work for a proxy over a dict, but a proxy can wrap any mapping, whose `items()` may return something other than pairs, and the loop in `toMap()` reads each item with the unchecked `PyTuple_GET_ITEM`. Copying the proxy into a new dict with `PyDict_Update` uses only its keys and lookups, and `PyDict_Items` of that copy always consists of pairs. Dicts, derived ones included, still go straight to `PyDict_Items`, so an overridden `items()` is ignored as before.

The rest of `toMap()` can stay. The items are still a separate list, which matters because `textOf()` of a key may run script code, and the later of two keys with equal texts still wins. A proxy over `{"x": 1}` gives an empty map today and one entry, "x", with the new lines.

For bytes I accept bytearray and memoryview by type. `PyObject_CheckBuffer` would be shorter, but arrays and the array scalars of numeric libraries also export a buffer, and `toVariant()` in `LanguageArgument` asks for `bytes()` before it considers numbers. Such a scalar would suddenly be passed on as raw bytes. A memoryview may also have a stride, as in the `[::2]` example, so its memory cannot be copied as one block. `PyBytes_FromObject` handles that and returns a contiguous bytes object, whose contents are then copied into the `QByteArray`. A plain bytes object is still read directly, without the additional copy.

This does add one way to fail. A memoryview that the script has already released cannot be read, and `PyBytes_FromObject` raises a ValueError for it. `checked()` turns that into `PythonErrorSet`, which is how conversions in this class report errors. Returning an empty optional instead would hide a mistake in the script. Similarly, a range too large to be copied fails in `PySequence_List` with Python's MemoryError, and that is thrown as well.

The signatures stay as they are, so callers compile unchanged, and lists, tuples, dicts and bytes give the results they give today. What callers do notice is that `isList()` and `isMap()` are true for more values. Native functions that choose between a list and a single value will take a set as a list, which is the intention, though it is worth checking for one that deliberately treats a set as an opaque value.

Tests should pin down each accepted type with its members: `range(3)` as 0, 1, 2, a bounded deque in its own order, and the three dict views in insertion order. A set of strings should come out ascending, and `{1, "a"}` should give both members with no error left set. A generator must still not be a list and must keep its items afterwards. A list subclass with its own `__iter__` should still give its stored members. For bytes, a bytearray, the strided memoryview and a released one cover the new paths.

@@ -3,10 +3,15 @@
  * lists and maps of further wrappers, and calls the object. Though bool derives from int, the
  * number and integer tests leave bools out. Conversions report Python's errors by throwing
  * PythonErrorSet. The constructor, like rebind, records small exact ints through keepOwnInteger().
+ *
+ * Lists are list, tuple, set, frozenset, range, deque and the views of a dict; maps are dict and
+ * the mapping proxy; bytes are those of bytes, bytearray and memoryview. Iterators are no lists,
+ * since reading one would use it up.
  */
 #include "plugins/python/pythonargument.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "plugins/python/conversion.h"
 #include "plugins/python/pythoninterpreter.h"
@@ -26,6 +31,45 @@
     // Covers types that define __float__ or __index__.
     const PyNumberMethods* methods = Py_TYPE(object)->tp_as_number;
     return methods && (methods->nb_float || methods->nb_index);
+}
+
+/// A list or tuple, also of a derived class: its members can be read in place.
+bool isIndexed(PyObject* object) {
+    return PyList_Check(object) || PyTuple_Check(object);
+}
+
+/// What keys(), values() and items() of a dict give.
+bool isDictView(PyObject* object) {
+    return PyDictViewSet_Check(object) || PyDictValues_Check(object);
+}
+
+/// A collections.deque, also of a derived class.
+bool isDeque(PyObject* object) {
+    // The C API has no test for it. Its tp_name holds the module, which that of a class written in
+    // Python does not: a script's own class "deque" is not taken for it.
+    for (const PyTypeObject* type = Py_TYPE(object); type; type = type->tp_base) {
+        if (std::strcmp(type->tp_name, "collections.deque") == 0)
+            return true;
+    }
+    return false;
+}
+
+/// A collection that is copied into a list to read its members.
+bool isCopiedToList(PyObject* object) {
+    return PyAnySet_Check(object) || PyRange_Check(object) || isDictView(object) ||
+           isDeque(object);
+}
+
+/// A read-only view of a mapping, e.g. vars() of a class or __members__ of an enum.
+bool isMappingProxy(PyObject* object) {
+    // Python lets no class derive from it.
+    return Py_TYPE(object) == &PyDictProxy_Type;
+}
+
+/// Bytes that are held by something else than a bytes object.
+bool isByteBuffer(PyObject* object) {
+    // PyObject_CheckBuffer() would also admit arrays and array scalars, which are no plain bytes.
+    return PyByteArray_Check(object) || PyMemoryView_Check(object);
 }
 
 long long integerOf(PyObject* object) {
@@ -45,6 +89,40 @@
     return value;
 }
 
+/// The members of what isList() admits, as a list or tuple.
+PyRef membersOf(PyObject* collection) {
+    // Derived lists and tuples are read in place too, whatever their __iter__ does.
+    if (isIndexed(collection))
+        return PyRef::borrow(collection);
+    const PyRef members = checked(PySequence_List(collection));
+    if (!PyAnySet_Check(collection))
+        return members;
+    // The order of a set of strings can differ from run to run, so the members are sorted. That is
+    // done in a copy, since a sort that fails may leave its list partly rearranged.
+    const PyRef sorted = checked(PySequence_List(members.get()));
+    if (PyList_Sort(sorted.get()) == 0)
+        return sorted;
+    // Not all members can be compared, e.g. those of {1, "a"}: they stay in the set's order.
+    clearOrdinaryError();
+    return members;
+}
+
+/// The items of what isMap() admits, as a new list of pairs.
+PyRef itemsOf(PyObject* map) {
+    if (PyDict_Check(map))
+        return checked(PyDict_Items(map));
+    // A proxy may stand for any mapping, whose items() need not give pairs. The update uses only
+    // its keys and their values.
+    const PyRef copy = checked(PyDict_New());
+    checked(PyDict_Update(copy.get(), map));
+    return checked(PyDict_Items(copy.get()));
+}
+
+/// The contents of a bytes object.
+QByteArray contentsOf(PyObject* bytes) {
+    return QByteArray(PyBytes_AS_STRING(bytes), static_cast<int>(PyBytes_GET_SIZE(bytes)));
+}
+
 }  // namespace
 
 PythonArgument::PythonArgument(PyRef object) : m_object(std::move(object)) {
@@ -87,11 +165,11 @@
 }
 
 bool PythonArgument::isList() const {
-    return PyList_Check(object()) || PyTuple_Check(object());
+    return isIndexed(object()) || isCopiedToList(object());
 }
 
 bool PythonArgument::isMap() const {
-    return PyDict_Check(object());
+    return PyDict_Check(object()) || isMappingProxy(object());
 }
 
 // Conversions
@@ -134,13 +212,13 @@
     List values;
     if (!isList())
         return values;
-    // The PySequence_Fast macros read lists and tuples alike, and isList() has let only those
-    // through.
-    const Py_ssize_t count = PySequence_Fast_GET_SIZE(object());
+    // The PySequence_Fast macros read lists and tuples alike, and membersOf() gives only those.
+    const PyRef members = membersOf(object());
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(members.get());
     values.reserve(count);
     for (Py_ssize_t index = 0; index < count; ++index)
         values.push_back(
-            new PythonArgument(PyRef::borrow(PySequence_Fast_GET_ITEM(object(), index))));
+            new PythonArgument(PyRef::borrow(PySequence_Fast_GET_ITEM(members.get(), index))));
     return values;
 }
 
@@ -149,7 +227,7 @@
     if (!isMap())
         return values;
     // A copy of the items: making a text of a key may run script code.
-    const PyRef items = checked(PyDict_Items(object()));
+    const PyRef items = itemsOf(object());
     for (Py_ssize_t index = 0; index < PyList_GET_SIZE(items.get()); ++index) {
         PyObject* const item = PyList_GET_ITEM(items.get(), index);
         // Keys whose texts are equal share one entry, and the later item wins.
@@ -160,9 +238,13 @@
 }
 
 std::optional<QByteArray> PythonArgument::bytes() const {
-    if (!PyBytes_Check(object()))
+    if (PyBytes_Check(object()))
+        return contentsOf(object());
+    if (!isByteBuffer(object()))
         return {};
-    return QByteArray(PyBytes_AS_STRING(object()), static_cast<int>(PyBytes_GET_SIZE(object())));
+    // Python makes the copy, as the bytes of a memoryview need not lie side by side, e.g. those of
+    // view[::2]. A released memoryview raises ValueError here.
+    return contentsOf(checked(PyBytes_FromObject(object())).get());
 }
 
 QDateTime PythonArgument::time() const {
